The tests of the MIDI message editor don't cover several changes made one after another to the same message. A user who sets the note, then the channel, then the velocity expects the final message to carry all three. An editor working from an outdated message would silently undo the earlier changes. Please add coverage for such a sequence, with the console taking over each change before the next one is made.

The editor's header promises that it keeps no copy of the message. Its controls read the target snapshot whenever they are asked, and each change goes out as a complete replacement: command 6 3, the target, the message number and the packed message. Since the whole message travels each time, a control that started from an old reading would put back old values in the fields it doesn't touch. Only a sequence of changes with the console updated in between can reveal that.

The fixture has no step for this update. `Apply` feeds selection requests back into the console, but its own comment says that commands are skipped, so a replace command passed to it leaves the snapshot as it was. I could teach `Apply` to handle the command, but then it would have to rebuild a `DM_MIDIMsg` from the packed number, and a wrong request would become the starting point of the next step. I prefer a small helper, `PutMessage`, that stores a given message under the snapshots lock and then calls `Refresh`. The test gives it the message it expected, so each step is judged from a known state even if an earlier expectation fails.

The new test opens the editor on row 0, whose message is a Note On with channel 0, note 60 and velocity 100. Setting the note to 72 must request channel 0, note 72, velocity 100. Today the fixture would still hold note 60 after that request, so choosing channel 16 next would rightly request channel 15 with note 60, and the test could not tell a fresh reading from a stale one. With `PutMessage` in between, the right answer is channel 15, note 72, velocity 100, while a stale reading would still give note 60. Setting the velocity to 1 must then give channel 15, note 72, velocity 1.

Two details need care. Message numbers count from 1 and rows from 0, so row 0 is message 1 both in the command and in the call to `PutMessage`. The lock must also end before `Refresh` runs, because the page probably takes it again to read the snapshots, so the helper holds it in an inner scope. `Refresh` ends with `Take`, which discards pending requests, so the following `Sent` should list just the answer to the next change.

Besides the three requests, the test should pin down that the note's interface reads 60 at first and 72 once the console holds the new message. This checks the live reading directly, without going through a command. The kind stays Note On throughout, so the same controls should remain in use and the editor should stay open on its row. I keep all values within 0 to 127, because the subject here is what survives from one change to the next, not how an out-of-range value is stored.

@@ -106,6 +106,16 @@
         mPage->OnSnapshotListChanged();
         Draw();
         Take();
+    }
+    // Stores a message in place of message inNumber (from 1) of snapshot inTarget, as the data
+    // model would on a replace command, and makes the page read it.
+    void PutMessage(int32_t inTarget, int32_t inNumber, const DM_MIDIMsg& inMessage)
+    {
+        {
+            DM_SnapshotsLock lock;
+            mConsole->GetSnapshotRecordForEdit(inTarget)->SetNthMIDIMsg(inNumber, inMessage);
+        }
+        Refresh();
     }
     // The console takes what the pane asked for, as the data model would.
     void Apply(const std::vector<std::string>& inSent)
@@ -706,6 +716,40 @@
     Take();
 }
 
+TEST_F(GUI_SnapshotMIDITest, ALaterChangeInTheEditorKeepsTheEarlierOnes)
+{
+    MakeMessages(2, {2, 2});
+    MIDI()->EditRow(0, 0);
+    Draw();
+    Take();
+    const auto replaced = [](const DM_MIDIMsg& inMessage)
+    {
+        // Row 0 is message 1 of target snapshot 2.
+        return "command 6 3 2 1 " + std::to_string(static_cast<int32_t>(inMessage.GetPackedData()));
+    };
+    // What MakeMessages put in row 0. Every step changes one field of it and stores the result, so
+    // a control that worked from an older message would send an old value in another field.
+    DM_MIDIMsg message;
+    message.Set(eMIDIMsgKind_NoteOn, 0, 60, 100);
+
+    GUI_MIDIParameterNI& note = Editor()->GetParameterInterface(1);
+    EXPECT_EQ(note.GetValue(), 60);
+    note.SetValue(72);
+    message.SetNthParameter(1, 72);
+    EXPECT_THAT(Sent(), ElementsAre(replaced(message)));
+    PutMessage(2, 1, message);
+    EXPECT_EQ(note.GetValue(), 72);
+
+    Editor()->GetChannelMenu()->OnPopupText("16", 0, 0);
+    message.SetChannel(15);
+    EXPECT_THAT(Sent(), ElementsAre(replaced(message)));
+    PutMessage(2, 1, message);
+
+    Editor()->GetParameterInterface(2).SetValue(1);
+    message.SetNthParameter(2, 1);
+    EXPECT_THAT(Sent(), ElementsAre(replaced(message)));
+}
+
 TEST_F(GUI_SnapshotMIDITest, ADoubleClickOpensTheEditorOnlyWhereItMay)
 {
     MakeMessages(2, {2, 2});
